Display formats that put the comma between digit placeholders, such as "#,##0.00", print the rest of the format as literal text: 1250 comes out as "1250,##0.00". They should show "1.250,00", because this is a common way to write such a format. A comma that merely punctuates text must stay text.

In `parsed`, a comma counts as a placeholder only while `pattern.hasNumber` is false, that is, before any digit placeholder. In "#,##0.00" the leading `#` is already a placeholder, so the comma that follows goes into `pattern.after`. Once `pattern.after` has text, every later character is appended to it, so the remaining digits and the decimal mark are lost as well. The user then sees a piece of the format itself next to the number.

I want to keep the leading comma working exactly as it does, because callers use formats such as ",0.00" and ",0 satır". Simply dropping the `hasNumber` condition for commas would be too broad: in "0, net" the comma is punctuation, and it would vanish from the output. What separates the two cases is the next character. A comma after the number has begun is therefore a thousands mark only when `0` or `#` follows directly and the decimal mark has not been passed. That needs a look at the next character, so the loop has to run by index, with a bounds check for a comma at the end of the part.

For "#,##0.00" and 1250, the present parse leaves ",##0.00" in `pattern.after`, and the result is "1250,##0.00". With the new condition the comma, the digits and the dot are all placeholders, `pattern.after` stays empty, and the result should be "1.250,00". For "0, net" and 5, the comma is followed by a space, so it still starts the trailing text and the result remains "5, net".

One result changes for a format that someone could have meant literally: "0,0" now groups thousands instead of printing ",0" behind the number. I accept that, since a comma between two digit placeholders reads as a thousands mark. A comma behind the decimal mark, as in "0.00,0", stays text. A test should pin "#,##0.00" and "#,##0" with a number above 999, the leading-comma form, and "0, net" for the punctuation case.

@@ -10,6 +10,9 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// A character that stands for a digit in a display format.
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
 
 /// Only digits, with "." before every third of them from the right: "1.250.000".
 bool isGrouped(QStringView whole) {
@@ -42,11 +45,16 @@
 Pattern parsed(QStringView part) {
   Pattern pattern;
   bool fraction = false;
-  for (const QChar c : part) {
-    // A comma is the thousands mark only before the first digit placeholder, and a dot is the
-    // decimal mark only after one; once after has text, every later character is text. 0.0# gives
-    // least 1, most 2.
-    const bool placeholder = c == u'0' || c == u'#' || (c == u',' && !pattern.hasNumber) || (c == u'.' && pattern.hasNumber && !fraction);
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const QChar c = part[i];
+    // A comma is the thousands mark before the first digit placeholder, as in ,0.00, or directly
+    // before another one ahead of the decimal mark, as in #,##0.00; in "0, net" it is text. A dot is
+    // the decimal mark only after a placeholder; once after has text, every later character is text.
+    // 0.0# gives least 1, most 2.
+    const bool digitFollows = i + 1 < part.size() && isDigitPlace(part[i + 1]);
+    const bool grouping = c == u',' && (!pattern.hasNumber || (!fraction && digitFollows));
+    const bool decimalMark = c == u'.' && pattern.hasNumber && !fraction;
+    const bool placeholder = isDigitPlace(c) || grouping || decimalMark;
     if (!placeholder || !pattern.after.isEmpty()) {
       (pattern.hasNumber ? pattern.after : pattern.before) += c;
       continue;
